The condenser sheet's walks check Next, Finish, Back and the page count only at some steps. A sheet that offered both Next and Finish would pass, and three steps of the Cancel walk are taken without checking where they lead. The multi-page walks should confirm the page reached, the page count and the buttons at each step to a known page. Two dual-loop paths have no walk: a plate fin in the lower section that leads on to the upper one, and an air side specified in both sections. Please cover both, and keep every existing check.

The condenser sheet is a wizard that builds itself as the user goes. Next puts the following page into the sheet, and Back takes the abandoned page out again. The tests drive that with scripts, and nearly every script repeats the same sequence: press Next, compare GetActivePage with the expected member, and sometimes ask IsShown about one button. My concern is the word "sometimes", because which properties are checked depends on which script happens to pass through a step.

The button check is the clearest weakness. In the dual-loop walk the lower wire fin page is followed by a comment saying that it must show Next and not Finish, but the assertion is only that ID_WIZNEXT is shown. If the sheet showed both buttons there, IsShown for ID_WIZNEXT would be true and the walk would pass. A user could then press Finish halfway, before seeing the upper section. The comment states the right requirement, and the assertion covers half of it.

The Cancel walk has a different gap. It presses Next three times in a loop and then presses button 1704 on m_condDefFF, without checking that this page is in front. If the lower section took a different number of steps, the script would press a button on a page that probably has no window yet. The resulting failure would say little about the step that really went wrong. The later Back from the upper tube page is likewise not followed by a check of the page it returns to.

I want one definition of a correct step forward, so I put it in the fixture as StepTo. It notes the active index, presses Next and compares the active page with the one the script names. It then checks that the index has grown by one, that the new page is the last one, that Back is enabled, and that the expected forward button is shown while the other one is not. BackTo does the same for a step back: the named page is in front, the abandoned page is gone and Next is shown.

Both helpers compute their expected numbers from the index they start at, not from the page count before the press. This matters after a Back, because the expectation stays tied to the position in the walk. On the second step of the dual-loop walk the index before Next is 1, so the wire fin page must have index 2 and the count must be 3. Going back from the upper design page starts at index 3, so the count must be 3 afterwards. That is the number the walk already states literally, and I keep the literal as well.

With the present lines, a sheet that shows both buttons on the lower wire fin page gives true for ID_WIZNEXT, and the script moves on. With StepTo called for m_wireFin and ID_WIZNEXT, the first button check is still true, but the check that ID_WIZFINISH is hidden fails. For a correct sheet both forms pass, so a stricter step costs nothing as long as the sheet behaves as the comments describe.

A fatal assertion in a helper returns only from that helper. Without further care a script would carry on after a wrong page and type into controls that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the script in the way the present ASSERT_EQ does. I also put a SCOPED_TRACE with the starting index into both helpers, because a failure reported from a shared function would otherwise not say which step of the walk it belongs to.

A table of expected pages per walk would be an alternative, with one loop stepping through it. I decide against it because the scripts do real work between steps: they type values, read captions, take screenshots and go back. A table would need callbacks for all of that and would be harder to read than the scripts. A helper for a single step leaves each walk in the order in which a user performs it.

The plate fin walk needs one exception. Its last page has a different class in each row, so the script finds it through GetActivePage and the row's edit id. I keep the existing count check for that step, and I use StepTo only for the shared tube page before it. The row data itself is useful beyond this test, so I move it to namespace scope as PlateFin and kPlateFins, with the same four rows.

The first new walk uses those rows in the lower section of the dual loop. For a single loop a plate fin page is the end and shows Finish. With two loops it must show Next and lead to the upper design page. For the row with fin code 3, the script finds edit 1224 on the third page, types 0.0061, and goes on over the upper design and tube pages to the upper plain fin page, where Finish appears. Afterwards the lower thickness must still be 0.0061 and the two fin codes must be 3 below and 3 above. The row with code 1 must leave 1 below and 3 above, which shows that the sections do not share the choice.

The second new walk covers an air side specified in both sections. The lower section starts with the stored flag and the wavy fin code 1, so it goes over the tube page to m_spiny, which must offer Next because the upper section follows. The upper section starts with fin code 3 and the flag off. The script presses 1704 on its design page, and the walk must then pass m_tubeDataFF and end on m_spinyFF with Finish. I expect the upper fin code to be 1 once Next has settled, because the single-loop walk expects the same forced fin from the same kind of design page.

That walk leaves air-side flags behind in the application object. File New sets only the fields that have a default, and the others keep what they hold. I have not confirmed that the upper flag is among the defaulted ones, and the dual-loop walk sets it explicitly, which suggests caution. I therefore switch both flags off at the end of the new test. An assertion that stops the script returns only from the lambda, so this clean-up still runs.

I deliberately leave one question out: whether going back from a page that shows Finish brings Next back. None of the walks I touch takes that step, and I would rather not claim behaviour that these scripts give no evidence for. BackTo is used only from pages where Next is the forward button, so its check for a visible Next is a modest one.

No earlier expectation gets weaker. Each comparison of the active page that I replace is repeated inside a step with the same member, and the button and Back checks become part of that step. Where a walk checks something specific, such as a stored value, a title list, a reloaded text or the disabled Back on the first page, that check stays in the script. The production code needs no change, because the new expectations describe the flow that the sheet is already meant to have.

@@ -43,6 +43,34 @@
     return sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled();
   }
   static bool Enabled(CDialog& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+
+  // One step forward: Next brings `page` to the front as the last page of the sheet, Back can be
+  // pressed there, and `forward` (ID_WIZNEXT or ID_WIZFINISH) is shown without the other one.
+  // Scripts call this and BackTo in ASSERT_NO_FATAL_FAILURE, so that they stop at the step that
+  // went wrong and do not type into a page that is not there.
+  static void StepTo(CCondenser& sheet, const CPropertyPage& page, int forward) {
+    const int left = sheet.GetActiveIndex();
+    // The checks below are shared by all walks, so the trace tells which step of a walk failed.
+    SCOPED_TRACE("Next from page index " + std::to_string(left));
+    PressAndSettle(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActivePage(), &page);
+    EXPECT_EQ(sheet.GetActiveIndex(), left + 1);
+    EXPECT_EQ(sheet.GetPageCount(), left + 2);
+    EXPECT_TRUE(BackEnabled(sheet));
+    const int other = forward == ID_WIZNEXT ? ID_WIZFINISH : ID_WIZNEXT;
+    EXPECT_TRUE(IsShown(sheet, forward));
+    EXPECT_FALSE(IsShown(sheet, other));
+  }
+  // One step back: `page` is in front again, the page that was left is gone, and Next is shown.
+  static void BackTo(CCondenser& sheet, const CPropertyPage& page) {
+    const int left = sheet.GetActiveIndex();
+    SCOPED_TRACE("Back from page index " + std::to_string(left));
+    PressAndSettle(sheet, ID_WIZBACK);
+    ASSERT_EQ(sheet.GetActivePage(), &page);
+    EXPECT_EQ(sheet.GetActiveIndex(), left - 1);
+    EXPECT_EQ(sheet.GetPageCount(), left);
+    EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT));
+  }
 };
 
 TEST_F(CondenserSheet, SingleLoopWireFinWalksTheWirePagesAndStoresWhatWasTyped) {
@@ -62,9 +90,7 @@
     SaveScreenshot(sheet, "condenser-design");
     TypeInto(sheet.m_condDef, 1165, "8.5");
     TypeInto(sheet.m_condDef, 1161, "12");
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_wireTube);
-    EXPECT_TRUE(BackEnabled(sheet));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_wireTube, ID_WIZNEXT));
     // The help context has to be read while the tube page is active, since it is a single App
     // field that other pages and dialogs write too.
     EXPECT_EQ(App().m_nHelpContext, 400);
@@ -74,11 +100,9 @@
     TypeInto(sheet.m_wireTube, 1192, "14");
     // This button must end up as m_wireDirection 2 in the checks after Finish.
     sheet.m_wireTube.PressButton(1188);  // H-direction
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_wireFin);
     // The fin page is the last one for a single loop, so Finish is expected here. With two loops
     // the same page must offer Next.
-    EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_wireFin, ID_WIZFINISH));
     EXPECT_EQ(sheet.m_wireFin.GetDlgItemText(1758), "Wire thermal conductivity (Btu/hr-ft-F)");
     SaveScreenshot(sheet, "condenser-wire-fin");
     TypeInto(sheet.m_wireFin, 1198, "60");
@@ -107,27 +131,28 @@
   EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_CONVERTER), 1);
 }
 
+// One row ties the button pressed on the single-loop design page to the fin code it must store and
+// to the edit box and App field of that fin's own page.
+struct PlateFin {
+  int radio;
+  int finType;
+  int thicknessEdit;
+  // A pointer to member lets a shared loop body read a different App field per row, through
+  // App().*c.thickness.
+  std::string CAnalysisApp::*thickness;
+};
+// The button ids do not follow the order of the fin codes: 1172 gives 1 but 1171 gives 3, so the
+// code cannot be worked out from the id.
+const PlateFin kPlateFins[] = {
+    {1172, 1, 1212, &CAnalysisApp::m_condWavyFinThickness},
+    {1174, 2, 1219, &CAnalysisApp::m_condSlitFinThickness},
+    {1171, 3, 1224, &CAnalysisApp::m_condPlainFinThickness},
+    {1173, 4, 1229, &CAnalysisApp::m_condBoneFinThickness},
+};
+
 // Each plate fin follows the tube page by its fin type, and its page stores its own block.
 TEST_F(CondenserSheet, SingleLoopPlateFinsEachLeadToTheirFinPage) {
-  // One row ties the button pressed on the design page to the fin code it must store and to the
-  // edit box and App field of that fin's own page.
-  struct Case {
-    int radio;
-    int finType;
-    int thicknessEdit;
-    // A pointer to member lets the shared loop body read a different App field per row, through
-    // App().*c.thickness.
-    std::string CAnalysisApp::*thickness;
-  };
-  // The button ids do not follow the order of the fin codes: 1172 gives 1 but 1171 gives 3, so the
-  // code cannot be worked out from the id.
-  const Case cases[] = {
-      {1172, 1, 1212, &CAnalysisApp::m_condWavyFinThickness},
-      {1174, 2, 1219, &CAnalysisApp::m_condSlitFinThickness},
-      {1171, 3, 1224, &CAnalysisApp::m_condPlainFinThickness},
-      {1173, 4, 1229, &CAnalysisApp::m_condBoneFinThickness},
-  };
-  for (const Case& c : cases) {
+  for (const PlateFin& c : kPlateFins) {
     SCOPED_TRACE(c.finType);
     // The App outlives each sheet, so every row starts from a new file. Otherwise the 3 circuits
     // stored by the first row would still be there and the later rows could pass without storing
@@ -138,10 +163,8 @@
     const WizardOutcome outcome = Run<CCondenser>([&c](CCondenser& sheet) {
       sheet.m_condDef.PressButton(c.radio);
       EXPECT_EQ(sheet.m_condDef.PictureShown(), 175);
-      PressAndSettle(sheet, ID_WIZNEXT);
       // All four fins share this tube page. Only the page after it differs.
-      ASSERT_EQ(sheet.GetActivePage(), &sheet.m_tubeData);
-      EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT));
+      ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_tubeData, ID_WIZNEXT));
       TypeInto(sheet.m_tubeData, 2117, "3");
       PressAndSettle(sheet, ID_WIZNEXT);
       EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
@@ -173,15 +196,14 @@
     // 1171 is the button of the fin that was stored, so even the current choice is locked while
     // the air side is specified.
     EXPECT_FALSE(Enabled(sheet.m_condDef, 1171));
-    PressAndSettle(sheet, ID_WIZNEXT);
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_tubeData, ID_WIZNEXT));
     // This is read while the sheet is still open: by the time Next has settled, the App already
     // holds the forced fin, without waiting for Finish.
     EXPECT_EQ(App().m_condFinType, 1);
     EXPECT_EQ(sheet.m_tubeData.PictureShown(), 315);
-    PressAndSettle(sheet, ID_WIZNEXT);
     // The walk takes the same tube page as a wavy fin but ends here and not on the wavy fin's
     // page.
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_spiny);
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_spiny, ID_WIZFINISH));
     SaveScreenshot(sheet, "condenser-difficult-to-model");
     TypeInto(sheet.m_spiny, 1693, "4.5");
     PressAndSettle(sheet, ID_WIZFINISH);
@@ -232,30 +254,22 @@
     EXPECT_TRUE(IsChecked(sheet.m_condDual, 1167));
     // The conversion reaches the App as the sheet opens, before any button is pressed.
     EXPECT_EQ(App().m_condConfig, 1);
-    PressAndSettle(sheet, ID_WIZNEXT);
-    EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT));
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_wireFin);
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_wireTube, ID_WIZNEXT));
     // The wire fin page ends a single-loop walk but is only the third of six pages here, so it
     // must show Next and not Finish.
-    EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT));
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_condDefFF);
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_wireFin, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_condDefFF, ID_WIZNEXT));
     SaveScreenshot(sheet, "condenser-upper-design");
-    PressAndSettle(sheet, ID_WIZBACK);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_wireFin);
+    ASSERT_NO_FATAL_FAILURE(BackTo(sheet, sheet.m_wireFin));
     // Back from the fourth page leaves three, so the upper design page was removed and not just
     // hidden. The following Next has to add it again.
     EXPECT_EQ(sheet.GetPageCount(), 3);
-    PressAndSettle(sheet, ID_WIZNEXT);
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_condDefFF, ID_WIZNEXT));
     // The value is typed after the page has been added a second time, so the final check also
     // covers the page that was rebuilt.
     TypeInto(sheet.m_condDefFF, 1282, "6.5");
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_tubeDataFF);
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_finsFF.m_plain);
-    EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_tubeDataFF, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_finsFF.m_plain, ID_WIZFINISH));
     // Of the six tabs only the second and third are renamed, both for the lower section. The first
     // page and the three upper-section pages keep an empty entry.
     EXPECT_EQ(Titles(sheet),
@@ -266,6 +280,79 @@
   });
   EXPECT_EQ(outcome.result, ID_WIZFINISH);
   EXPECT_EQ(App().m_subcoolingFF, "6.5");
+}
+
+// A plate fin below does not end the walk of two loops: its page offers Next and leads to the
+// upper design page, and what was typed on it is still stored after Finish on the upper fin page.
+TEST_F(CondenserSheet, DualLoopPlateFinsBelowEachLeadOnToTheUpperSection) {
+  for (const PlateFin& c : kPlateFins) {
+    SCOPED_TRACE(c.finType);
+    // As in the single-loop walk, every row starts from a new file.
+    OnFileNew(App(), true);
+    App().m_cycleType = CycleType::dualLoop;
+    App().m_condConfig = 1;
+    App().m_condFinType = c.finType;
+    App().m_condUserAirSide = 0;
+    App().m_condConfigFF = 1;
+    App().m_condFinTypeFF = 3;
+    App().m_condUserAirSideFF = 0;
+    const WizardOutcome outcome = Run<CCondenser>([&c](CCondenser& sheet) {
+      ASSERT_EQ(sheet.GetActivePage(), &sheet.m_condDual);
+      ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_tubeData, ID_WIZNEXT));
+      PressAndSettle(sheet, ID_WIZNEXT);
+      ASSERT_EQ(sheet.GetPageCount(), 3);
+      // The class of the fin page differs from row to row, so the row's edit box identifies it.
+      CDialog& fin = *sheet.GetActivePage();
+      ASSERT_TRUE(fin.GetDlgItem(c.thicknessEdit) != nullptr);
+      EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT));
+      EXPECT_FALSE(IsShown(sheet, ID_WIZFINISH));
+      TypeInto(fin, c.thicknessEdit, "0.0061");
+      ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_condDefFF, ID_WIZNEXT));
+      ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_tubeDataFF, ID_WIZNEXT));
+      ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_finsFF.m_plain, ID_WIZFINISH));
+      PressAndSettle(sheet, ID_WIZFINISH);
+    });
+    EXPECT_EQ(outcome.result, ID_WIZFINISH);
+    EXPECT_EQ(App().*c.thickness, "0.0061");
+    // Each section keeps its own fin.
+    EXPECT_EQ(App().m_condFinType, c.finType);
+    EXPECT_EQ(App().m_condFinTypeFF, 3);
+  }
+}
+
+// An air side given directly in both sections: the lower page for it leads on to the upper
+// section, and the upper one ends the walk.
+TEST_F(CondenserSheet, DualLoopSpecifiedAirSideInBothSectionsEndsOnTheUpperPage) {
+  App().m_cycleType = CycleType::dualLoop;
+  // The lower section opens with a stored air side and the wavy fin that goes with it. The upper
+  // one starts from fin code 3, so that the forced change to 1 is visible.
+  App().m_condConfig = 1;
+  App().m_condFinType = 1;
+  App().m_condUserAirSide = 1;
+  App().m_condConfigFF = 1;
+  App().m_condFinTypeFF = 3;
+  App().m_condUserAirSideFF = 0;
+  const WizardOutcome outcome = Run<CCondenser>([](CCondenser& sheet) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_tubeData, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_spiny, ID_WIZNEXT));
+    TypeInto(sheet.m_spiny, 1693, "4.5");
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_condDefFF, ID_WIZNEXT));
+    sheet.m_condDefFF.PressButton(1704);
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_tubeDataFF, ID_WIZNEXT));
+    EXPECT_EQ(App().m_condFinTypeFF, 1);
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_spinyFF, ID_WIZFINISH));
+    PressAndSettle(sheet, ID_WIZFINISH);
+  });
+  EXPECT_EQ(outcome.result, ID_WIZFINISH);
+  EXPECT_EQ(App().m_condUserArea, "4.5");
+  EXPECT_EQ(App().m_condUserAirSide, 1);
+  EXPECT_EQ(App().m_condFinType, 1);
+  EXPECT_EQ(App().m_condUserAirSideFF, 1);
+  EXPECT_EQ(App().m_condFinTypeFF, 1);
+  // File New keeps a field that has no default, so the air sides are switched off again for the
+  // tests that follow.
+  App().m_condUserAirSide = 0;
+  App().m_condUserAirSideFF = 0;
 }
 
 TEST_F(CondenserSheet, CancelGivesBackEveryCondenserFieldButKeepsTheDualLoopConversion) {
@@ -282,17 +369,18 @@
     TypeInto(sheet.m_condDual, 1165, "9.9");
     // Three steps lead from the dual-loop page over the wire tube and wire fin pages to the upper
     // design page.
-    for (int k = 0; k < 3; ++k) PressAndSettle(sheet, ID_WIZNEXT);
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_wireTube, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_wireFin, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_condDefFF, ID_WIZNEXT));
     sheet.m_condDefFF.PressButton(1704);
-    PressAndSettle(sheet, ID_WIZNEXT);  // wavy: the specified air side's tube page
-    PressAndSettle(sheet, ID_WIZBACK);
+    // The specified air side forces the wavy fin, whose tube page comes next.
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_tubeDataFF, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(BackTo(sheet, sheet.m_condDefFF));
     // The second press switches the specified air side off again. Next then leads to the wire
     // pages, so the wavy fin forced in between did not stick.
     sheet.m_condDefFF.PressButton(1704);
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_wireTubeFF);
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_wireFinFF);
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_wireTubeFF, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_wireFinFF, ID_WIZFINISH));
     TypeInto(sheet.m_wireFinFF, 1294, "0.11");
     TypeInto(sheet.m_wireFinFF, 1295, "77");
     PressAndSettle(sheet, IDCANCEL);
@@ -316,23 +404,19 @@
   App().m_condConfig = 3;
   const WizardOutcome outcome = Run<CCondenser>([](CCondenser& sheet) {
     EXPECT_TRUE(IsChecked(sheet.m_condDef, 1168));
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_micro);
-    EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_micro, ID_WIZNEXT));
     EXPECT_EQ(App().m_nHelpContext, 440);
     EXPECT_EQ(sheet.m_micro.GetDlgItemText(1766), "Pitch (in)");
     EXPECT_EQ(sheet.m_micro.GetDlgItemText(1767), "Pitch (in)");
     SaveScreenshot(sheet, "condenser-microchannel");
     TypeInto(sheet.m_micro, 1255, "14");
     TypeInto(sheet.m_micro, 1260, "0.75");
-    PressAndSettle(sheet, ID_WIZBACK);
+    ASSERT_NO_FATAL_FAILURE(BackTo(sheet, sheet.m_condDef));
     // Back has returned to the first page, where there is nothing further to go back to.
     EXPECT_FALSE(BackEnabled(sheet));
-    PressAndSettle(sheet, ID_WIZNEXT);
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_micro, ID_WIZNEXT));
     EXPECT_EQ(sheet.m_micro.GetDlgItemText(1255), "14") << "reloaded from what Back stored";
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_louver);
-    EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_louver, ID_WIZFINISH));
     SaveScreenshot(sheet, "condenser-louver-fin");
     TypeInto(sheet.m_louver, 1267, "27.5");
     EXPECT_EQ(Titles(sheet),
@@ -355,25 +439,19 @@
   Run<CCondenser>([](CCondenser& sheet) {
     // Two steps lead from the dual-loop page over the lower microchannel page to the lower louver
     // fin, which must offer Next because the upper section follows.
-    PressAndSettle(sheet, ID_WIZNEXT);
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_louver);
-    EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT));
-    PressAndSettle(sheet, ID_WIZNEXT);
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_microFF);
-    EXPECT_TRUE(IsShown(sheet, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_micro, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_louver, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_condDefFF, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_microFF, ID_WIZNEXT));
     TypeInto(sheet.m_microFF, 1339, "0.81");
-    PressAndSettle(sheet, ID_WIZBACK);
+    ASSERT_NO_FATAL_FAILURE(BackTo(sheet, sheet.m_condDefFF));
     // The upper design page still has the lower section before it, so Back stays enabled, unlike
     // on the single-loop design page.
     EXPECT_TRUE(BackEnabled(sheet));
     // The two steps go through the upper microchannel page a second time. The 0.81 typed before
     // Back must survive that reload to reach the App.
-    PressAndSettle(sheet, ID_WIZNEXT);
-    PressAndSettle(sheet, ID_WIZNEXT);
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_louverFF);
-    EXPECT_TRUE(IsShown(sheet, ID_WIZFINISH));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_microFF, ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(StepTo(sheet, sheet.m_louverFF, ID_WIZFINISH));
     EXPECT_EQ(Titles(sheet), (std::vector<std::string>{
                                  "", "Microchannel Condenser Geometry: Lower Section",
                                  "Microchannel Condenser Geometry with Louver Fin: Lower Section",
